NestingWithin refuses well-formed XML that is not deep at all when a processing instruction holds a lone apostrophe or quotation mark, as in `<?note it's here?>`. The same happens with a comment at the start of a DOCTYPE's internal subset. The stray mark is taken for the start of a quoted value, so the closing tags after it no longer count and the depth only grows. Such files should be measured by their real nesting. An instruction should end only at `?>`. To stay cautious, openings inside these instructions and subset comments should still count, while closing tags inside them should not.

The loop in run gives comments and CDATA sections their own branches, and closing tags another. Whatever is left goes to the final else, which calls skipTag from i + 1. That branch therefore also receives `<?` processing instructions and `<!` declarations, although neither is a tag. skipTag steps over quoted values and counts every "<" that may open an element on the way, which is right for attributes.

In a processing instruction, though, quotes have no meaning to XML. The data is free text up to `?>`, so `it's` is perfectly legal there. skipTag takes the apostrophe for the start of a value and no longer sees the `>` that ends the instruction. It runs on until another apostrophe turns up, or to the end of the text. Elements that open in that stretch still raise m_depth, but their closing tags are passed over, so the count climbs with the number of elements instead of with their nesting.

Take `<?note it's here?><a><b/><b/><b/></a>` with a maxDepth of 2. Under the present lines the quote never closes, so skipTag swallows the rest and counts `<a` and three times `<b`. m_depth ends at 4 and the answer is false. With the instruction ending at `?>`, `<a>` brings the depth to 1, each `<b/>` raises it to 2 and drops it back to 1, and `</a>` returns it to 0. The answer is true, which is correct for two levels.

A DOCTYPE has the same weakness one step further in. In `<!DOCTYPE a [<!-- it's --> <!ELEMENT a ANY>]>` the scan starts at the declaration, so run's comment branch never gets to see the comment, and its apostrophe opens a false value again. Followed by the same `<a>` element, this also gives 4 today and should never exceed 2. Only what stands before the first `>` that ends the scan is affected. Once the scan returns, run meets later comments of the subset itself and skips them properly. A processing instruction in that early part of the subset needs the same care.

I could simply drop quote handling for these constructs and stop at the first `>`. That would cure the apostrophe, but a `>` inside an instruction would then end it early, and a `</a>` after it would lower the depth although it closes nothing. The header promises that a closing tag counts only where it surely closes an element, so I want the instruction to run to its real end marker. Declarations, on the other hand, do have quoted literals, such as system identifiers and entity values, and those must still be stepped over.

The other simple way is to use skipPast for the new cases, as run does for ordinary comments. I don't want that either, because skipPast counts nothing. The parser probably has its own, looser idea of where an instruction or a DOCTYPE ends, and that still has to be checked. If it stops earlier than I do, it may read markup there as elements. So skipCounting finds the end with skipPast and then counts each possible opening in between. The test for such an opening moves into opensAt, so that run, skipTag and the new scans agree on it.

skipDeclaration then walks a `<!` declaration to its `>`. Comments, instructions and quoted literals are each handed to skipCounting with their own end marker, the literal's marker being the quote character that opened it. An opening outside all of these still counts, as it does now. For a declaration without a comment or instruction inside, the end position and the count are therefore the same as before. The `<!` branch in run has to come after those for `<!--` and `<![CDATA[`, because `<!` is a prefix of both.

The cautious count has a price. In `<?x <b></b> ?>` the scan today stops at the `>` of `<b>`, and run then lets `</b>` cancel the opening, which leaves a depth of 0. With the new scan `<b` counts and `</b>` does not, so 1 remains. An instruction that lacks `?>` runs to the end of the text, much as an unterminated comment does, with its openings counted. That input is not well-formed, and the error is on the side of refusing.

A test should pin both examples as accepted with a maxDepth of 2, and the same with a quotation mark in place of the apostrophe. It should also check that `<?x "></a>"?>` inside an open `<a>` does not lower the depth, and that an element opened inside an instruction still counts. A DOCTYPE whose system identifier contains `>` should keep its present result.

@@ -32,12 +32,16 @@
                 i = skipPast(m_text, i + 4, "-->");
             else if (rest.starts_with("<![CDATA["))
                 i = skipPast(m_text, i + 9, "]]>");
+            else if (rest.starts_with("<?"))
+                i = skipCounting(i + 2, "?>");
+            else if (rest.starts_with("<!"))
+                i = skipDeclaration(i + 2);
             else if (rest.starts_with("</")) {
                 i = skipTag(i + 2);
                 if (m_depth > 0)
                     --m_depth;
             } else {
-                const bool opens = rest.size() > 1 && mayStartName(static_cast<unsigned char>(rest[1]));
+                const bool opens = opensAt(i);
                 if (opens)
                     ++m_depth;
                 bool selfClosing = false;
@@ -50,6 +54,24 @@
     }
 
 private:
+    // Whether the parser may open an element at this position.
+    bool opensAt(std::size_t i) const
+    {
+        return m_text[i] == '<' && i + 1 < m_text.size() && mayStartName(static_cast<unsigned char>(m_text[i + 1]));
+    }
+
+    // Like skipPast, but every "<" on the way that may open an element counts.
+    // Closing tags on the way do not.
+    std::size_t skipCounting(std::size_t from, std::string_view marker)
+    {
+        const std::size_t end = skipPast(m_text, from, marker);
+        for (std::size_t i = from; i < end; ++i) {
+            if (opensAt(i))
+                ++m_depth;
+        }
+        return end;
+    }
+
     // Scans to the end of a tag, stepping over quoted values; every "<" met on
     // the way counts as an opening so that nothing hidden in a value can be
     // missed. Returns the position after the closing ">".
@@ -58,7 +80,7 @@
         char quote = 0;
         for (; i < m_text.size(); ++i) {
             const char c = m_text[i];
-            if (c == '<' && i + 1 < m_text.size() && mayStartName(static_cast<unsigned char>(m_text[i + 1])))
+            if (opensAt(i))
                 ++m_depth;
             if (quote) {
                 if (c == quote)
@@ -74,6 +96,31 @@
         return i;
     }
 
+    // Scans to the end of a "<!" declaration, stepping over quoted literals.
+    // Comments and processing instructions in a DOCTYPE's internal subset are
+    // stepped over as a whole, since a quote in them does not open a literal.
+    // Returns the position after the closing ">".
+    std::size_t skipDeclaration(std::size_t i)
+    {
+        while (i < m_text.size()) {
+            const std::string_view rest = m_text.substr(i);
+            if (rest.starts_with("<!--")) {
+                i = skipCounting(i + 4, "-->");
+            } else if (rest.starts_with("<?")) {
+                i = skipCounting(i + 2, "?>");
+            } else if (rest[0] == '"' || rest[0] == '\'') {
+                i = skipCounting(i + 1, rest.substr(0, 1));
+            } else if (rest[0] == '>') {
+                return i + 1;
+            } else {
+                if (opensAt(i))
+                    ++m_depth;
+                ++i;
+            }
+        }
+        return i;
+    }
+
     std::string_view m_text;
     int m_maxDepth;
     int m_depth = 0;
